When a ScoutDlg test fails, TearDown deletes its temporary folder, so the registry database and files the test leaves behind cannot be examined. Let a developer set SCOUTDLG_KEEP_FOLDER to "failed" to keep the folder of a failed test, or to "always" to keep it after passing tests too. Print which test kept which folder. Without the variable, cleanup stays as it is.

SetUp makes a temporary folder the working folder and puts the registry database and the XDG data and runtime folders into it. At the end, TearDown goes back to m_previousFolder and calls remove_all on the folder, whatever the result of the test. That is right for a routine run, but it destroys the evidence when something breaks. Tests write registry values through SetRegistryText, and at least one writes the returned document to a file in the working folder. After a failure, the assertion text is all that remains of that state.

The decision belongs in TearDown, just before the removal. By then the environment variables are unset, the registry no longer points at the test's database and the working folder is restored, so an early return skips only the deletion and the next test starts clean. It also comes after the check of the open handle count, so a test that fails only because it leaves a handle open counts as failed too. Deciding in SetUp would be too early, because the result is not known there. I use an environment variable because it needs no rebuild and no new member in the fixture class, and it works for any test program that uses this fixture.

I want two values and not a plain switch. With "failed", HasFailure() decides, so a long run leaves only the interesting folders. With "always", a passing test's folder stays as well, which helps when comparing a good registry with a bad one. Any other value, including an empty one, keeps nothing. That means a value such as "1" has no effect, but I prefer this to guessing, because kept folders pile up until somebody deletes them.

Take a test that fails with its files in /tmp/a. Today /tmp/a is gone after TearDown. With SCOUTDLG_KEEP_FOLDER=failed, keep equals "failed" and HasFailure() is true, so a line on stderr gives the test's suite, its name and /tmp/a, and the function returns before remove_all. If the same test passes, HasFailure() is false, the condition does not hold and /tmp/a is removed as now. With the variable unset, getenv returns null, keep becomes an empty string and the removal runs as before. The message matters because the folder's name is temporary, and without it a developer could not tell which folder belongs to which test.

A test skipped before its folder is made has nothing to keep, and should not reach this point. The comment at the top of the file says that TearDown undoes everything, so it has to mention the exception. A check of this behaviour has to look from outside the test, since the decision falls after the body has ended: run a failing and a passing test in a child process under each value, then see which folders still exist. It should also confirm that an unset variable leaves no folder behind.

@@ -2,9 +2,11 @@
  * Gives each ScoutDlg test its own sandbox and a way to reach the library under test. SetUp makes
  * a temporary folder the working folder, points the registry database and the XDG data and runtime
  * folders into it, and records the open handle count; TearDown requires that count unchanged, then
- * undoes everything. Library loads ScoutDlg.dll and binds its exports by name, and Take reads and
- * frees a text block the library returned. Narrow and Utf8Document turn wide XML into UTF-8 so
- * ParseDeviceList (libxml2) and ParseWithPython (python3's minidom) can read the same device list.
+ * undoes everything. Only the folder can be left in place for inspection: SCOUTDLG_KEEP_FOLDER set
+ * to "failed" keeps it after a test that failed, set to "always" after a test that passed as well.
+ * Library loads ScoutDlg.dll and binds its exports by name, and Take reads and frees a text block
+ * the library returned. Narrow and Utf8Document turn wide XML into UTF-8 so ParseDeviceList
+ * (libxml2) and ParseWithPython (python3's minidom) can read the same device list.
  */
 #include "support/ScoutDlgHost.h"
 
@@ -268,6 +270,18 @@
     tessel::platform::SetRegistryDatabase(nullptr);
     // The working folder is left before the temporary folder is removed.
     std::filesystem::current_path(m_previousFolder);
+    // SCOUTDLG_KEEP_FOLDER leaves the registry database and the test's files for inspection. Unset,
+    // or with a value other than these two, it keeps nothing.
+    const char* value = std::getenv("SCOUTDLG_KEEP_FOLDER");
+    const std::string keep = value ? value : "";
+    // HasFailure also covers the checks made above in TearDown, such as a handle left open.
+    if (keep == "always" || (keep == "failed" && HasFailure())) {
+        // The folder's name is random, so the message says which test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s keeps its folder: %s\n", test->test_suite_name(), test->name(),
+                     folder.c_str());
+        return;
+    }
     // Removal errors are ignored so that cleanup never throws.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
